The encoder limit tests repeat themselves. The command words for the same encoder settings are typed out row after row, the rate test works out its output name from the first of those words, and the opening of the warning line is written twice. The six-channel WAV test also carries an unrelated 7.1 check, which an earlier failure can skip, and two places read a probe result without checking that there is one. Please remove the repetition, let 7.1 stand as its own test, and keep every present expectation and each text compared exactly as it is.

These tests check what converted files say about themselves, and the expectations are sound. The trouble is in how they are written. The same facts are spelled out in several places, so a reader has to compare long literals to see that two rows mean the same encoder settings, and a change to one setting or to the warning format has to be made more than once.

The command words are the clearest case. The rate table writes `"-ac3enc(", "-b", "192", ")"` in three of its five rows, and the `-lame(` words with `cbr` and `192` stand once in that table and once more in the MP3 bitrate test. What matters in each row is the source rate, the encoder and the chosen rate, but the encoder takes up most of the line.

The output name in the rate test is worse than repetition. A nested conditional looks at `row.more.front()`, maps `-lame(` to `rate.mp3` and `-ac3enc(` to `rate.ac3`, and sends anything else to `rate.mpa`. For today's rows that is right. A row for a further encoder, though, would silently be given an `.mpa` name, and the mistake would show up far from its cause. The extension belongs with the command words, because both are chosen together.

So I introduce a small `Encoder` struct that holds the words and the extension, with three constants: `kLame192`, `kAc3Enc192` and `kMp2Enc128`. Each name carries the bitrate because the bitrate is part of the words. A function that builds the words from a bitrate would be more general, but only one bitrate per encoder is used here, and the three command lines do not share a shape: one has `--alt-preset cbr`, another has `-m s`. Plain constants show the exact words a test sends.

The table row then holds an `Encoder` by value. A reference or pointer to the constant would save a copy of a few strings, but that saving means nothing in a test that starts an external program for each row, and a value keeps `Row` an ordinary aggregate that `std::vector` can hold without any thought about lifetimes.

The warning prefix gets a function, `WarningLine`, which puts `BeSweet.exe: warning: ` before the text and a newline after it. I leave the rest of each message in the test that expects it, since the message is what that test is about. The bitrate test goes on comparing the whole of `run.err` with `EXPECT_EQ`, and the rate test goes on using `starts_with`. That difference has to survive, because the looser form in the rate test allows further output after the first line, and that may well be needed for some rows.

Two rows show that nothing moves. For the bitrate row with rate 8000 and written bitrate 64, the present lines expect `BeSweet.exe: warning: the encoder cannot take 192 kbit/s here; using 64 kbit/s` and a newline, written to `low.mp3`. With the constants, `"low" + kLame192.extension` is again `low.mp3`, and `WarningLine` yields the same characters, with the newline now coming from the function rather than the literal.

For the row with source 8000, the `-mp2enc(` words and chosen rate 16000, the conditional today falls through both comparisons and gives `rate.mpa`. With `kMp2Enc128` the name is `rate` plus `.mpa`, which is the same file. The expected line still quotes the input path, then says `8000 Hz; resampling to 16000 Hz`. The trace text also stays `8000 -mp2enc(`, because it takes the first of the encoder's words just as it took the first of `more`.

The rate test ends with `Probe(output)->rate`, and the 7.1 check ends with `Probe(kept)->layout`. `Probe` returns an optional that is empty when the file cannot be read, so an unreadable output makes these lines dereference an empty optional, which is undefined behaviour rather than a clean failure. The bitrate test already has `ASSERT_TRUE(info)` before it uses the result. I follow that form in the rate test, which makes the check a little sharper while accepting exactly the same good files.

In the WAV test, the mask and layout expectations live in two parallel arrays joined only by an index. I put them together in a local `Channel` struct, one row per channel, so that `0x4` sits beside `mono` and `0x8` beside `1 channels (LFE)`. The file suffix still comes from `kSuffixes`, which the transcoder tests share, so I note that the rows follow its order instead of copying the suffixes into another table. The masks could be computed as a shifted bit, but explicit values are easier to check against the comment above the test.

The mono files and the 7.1 file are then checked in the same way: the mask, then the layout. That becomes `ExpectChannels` on the fixture, which takes the path, the mask and the layout, and holds the one `ASSERT_TRUE` on the probe result. It puts the path into a `SCOPED_TRACE`. This replaces the `<< kSuffixes[c]` on each check, and the path already contains the suffix. I do not use it for `split.wav`, because only the mask `0x3F` is expected there today, and I have no ground for adding a layout expectation.

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test. Today an unreadable `split_FL.wav` ends the whole test at `ASSERT_TRUE(info)`. With the helper, the failure is still recorded and the test still fails, but the loop goes on to the other five files. Each file is checked independently and nothing later in the loop uses the missing result, so this only gives more information. For the same reason, I keep `ASSERT_EQ(run.status, 0)` in the tests themselves: a failed conversion must stop the test before its outputs are read, and a fatal assertion in a helper that returned a `RunResult` would not even compile.

The 7.1 block shares no data with the six-channel loop above it, yet it runs only if every fatal assertion in that loop passes. I make it a test of its own, `WavOf71KeepsBothSurroundPairs`, and move the sentence about `0x63F` from the older comment to it. The recipe for the source and the names `seven.wav` and `seven-kept.wav` do not change. I also keep the `RunResult` there, so that a failed status prints the program's error text as the other conversions do. The fixture gives each test a fresh `dir_`, so the split brings no dependence on order.

No new scenario is needed to pin this down, because the existing expectations are what must hold: five rate rows, four bitrate rows, six mono files from each of two sources, and the 7.1 file. The build needs nothing further from the shared headers, since every addition is local to this anonymous namespace, the fixture or a test body. The only visible difference in a test run is one more test name, with the 7.1 result reported separately.

@@ -16,6 +16,21 @@
 
 using testing_support::MakeMedia;
 using testing_support::TempDir;
+
+// An encoder's words on the command line, and the extension of the file it writes.
+struct Encoder {
+    std::vector<std::string> words;
+    std::string extension;
+};
+
+const Encoder kLame192 = {{"-lame(", "--alt-preset", "cbr", "192", ")"}, ".mp3"};
+const Encoder kAc3Enc192 = {{"-ac3enc(", "-b", "192", ")"}, ".ac3"};
+const Encoder kMp2Enc128 = {{"-mp2enc(", "-m", "s", "-b", "128", ")"}, ".mpa"};
+
+// The whole line of stderr that carries the warning `text`.
+std::string WarningLine(const std::string& text) {
+    return "BeSweet.exe: warning: " + text + "\n";
+}
 
 // The dwChannelMask of a WAVE_FORMAT_EXTENSIBLE file; empty for any other file.
 std::optional<std::uint32_t> ChannelMask(const std::string& path) {
@@ -65,6 +80,15 @@
         return path;
     }
 
+    // Expects the WAV `path` to declare `mask` and to read back with the channel layout `layout`.
+    void ExpectChannels(const std::string& path, std::uint32_t mask, const std::string& layout) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ChannelMask(path), mask);
+        const auto info = Probe(path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->layout, layout);
+    }
+
     TempDir dir_;
 };
 
@@ -77,12 +101,11 @@
     };
     for (const Row row : {Row{8000, 64}, Row{11025, 64}, Row{12000, 64}, Row{16000, 160}}) {
         SCOPED_TRACE(row.rate);
-        const std::string output = dir_.File("low.mp3");
-        const RunResult run =
-            Convert(Tone(row.rate), output, {}, {"-lame(", "--alt-preset", "cbr", "192", ")"});
+        const std::string output = dir_.File("low" + kLame192.extension);
+        const RunResult run = Convert(Tone(row.rate), output, {}, kLame192.words);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "BeSweet.exe: warning: the encoder cannot take 192 kbit/s here; using " +
-                               std::to_string(row.written) + " kbit/s\n");
+        EXPECT_EQ(run.err, WarningLine("the encoder cannot take 192 kbit/s here; using " +
+                                       std::to_string(row.written) + " kbit/s"));
         const auto info = Probe(output);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->rate, row.rate);
@@ -95,36 +118,35 @@
 TEST_F(Limits, RateWarningsNameTheFileAndTheRateChosen) {
     struct Row {
         int source;
-        std::vector<std::string> more;
+        Encoder encoder;
         int chosen;
     };
     const std::vector<Row> rows = {
-        {22050, {"-ac3enc(", "-b", "192", ")"}, 32000},
-        {8000, {"-ac3enc(", "-b", "192", ")"}, 32000},
-        {8000, {"-mp2enc(", "-m", "s", "-b", "128", ")"}, 16000},
-        {96000, {"-lame(", "--alt-preset", "cbr", "192", ")"}, 48000},
-        {88200, {"-ac3enc(", "-b", "192", ")"}, 48000},
+        {22050, kAc3Enc192, 32000},
+        {8000, kAc3Enc192, 32000},
+        {8000, kMp2Enc128, 16000},
+        {96000, kLame192, 48000},
+        {88200, kAc3Enc192, 48000},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.source) + " " + row.more.front());
+        SCOPED_TRACE(std::to_string(row.source) + " " + row.encoder.words.front());
         const std::string input = Tone(row.source);
-        const std::string output = dir_.File(row.more.front() == "-lame("     ? "rate.mp3"
-                                             : row.more.front() == "-ac3enc(" ? "rate.ac3"
-                                                                              : "rate.mpa");
-        const RunResult run = Convert(input, output, {}, row.more);
+        const std::string output = dir_.File("rate" + row.encoder.extension);
+        const RunResult run = Convert(input, output, {}, row.encoder.words);
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string line = "BeSweet.exe: warning: '" + input + "': the encoder cannot take " +
-                                 std::to_string(row.source) + " Hz; resampling to " +
-                                 std::to_string(row.chosen) + " Hz\n";
+        const std::string line = WarningLine("'" + input + "': the encoder cannot take " +
+                                             std::to_string(row.source) + " Hz; resampling to " +
+                                             std::to_string(row.chosen) + " Hz");
         EXPECT_TRUE(run.err.starts_with(line)) << run.err;
-        EXPECT_EQ(Probe(output)->rate, row.chosen);
+        const auto info = Probe(output);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->rate, row.chosen);
     }
 }
 
 // Each of the six mono WAVs declares the channel it holds, as the 5.1 file beside it names
 // it: FL 0x1, FR 0x2, C 0x4, LFE 0x8 and the surround pair as the back pair, 0x10 and 0x20
-// (5.1 as 0x3F, whether the decoder calls the surrounds side or back). A WAV of 7.1 keeps both
-// surround pairs (0x63F).
+// (5.1 as 0x3F, whether the decoder calls the surrounds side or back).
 TEST_F(Limits, WavFilesDeclareTheirChannelsInTheMask) {
     const std::string six =
         "sine=f=300:d=1[a];sine=f=400:d=1[b];sine=f=500:d=1[c];"
@@ -134,9 +156,19 @@
         {"side.ac3", "-filter_complex '" + six + "5.1(side)' -ar 48000 -c:a ac3 -b:a 448k"},
         {"back.wav", "-filter_complex '" + six + "5.1' -ar 48000 -c:a pcm_s16le"},
     };
-    const std::uint32_t masks[6] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
-    const char* const layouts[6] = {"1 channels (FL)",  "1 channels (FR)", "mono",
-                                    "1 channels (LFE)", "1 channels (BL)", "1 channels (BR)"};
+    struct Channel {
+        std::uint32_t mask;
+        const char* layout;
+    };
+    // In the order of kSuffixes.
+    const Channel channels[6] = {
+        {0x1, "1 channels (FL)"},
+        {0x2, "1 channels (FR)"},
+        {0x4, "mono"},
+        {0x8, "1 channels (LFE)"},
+        {0x10, "1 channels (BL)"},
+        {0x20, "1 channels (BR)"},
+    };
     for (const auto& [name, recipe] : sources) {
         SCOPED_TRACE(name);
         const std::string input = dir_.File(name);
@@ -148,22 +180,23 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ChannelMask(output), 0x3Fu);
         for (int c = 0; c < 6; ++c) {
-            const std::string single = dir_.File(std::string("split") + kSuffixes[c] + ".wav");
-            EXPECT_EQ(ChannelMask(single), masks[c]) << kSuffixes[c];
-            const auto info = Probe(single);
-            ASSERT_TRUE(info) << kSuffixes[c];
-            EXPECT_EQ(info->layout, layouts[c]) << kSuffixes[c];
+            ExpectChannels(dir_.File(std::string("split") + kSuffixes[c] + ".wav"),
+                           channels[c].mask, channels[c].layout);
         }
     }
+}
+
+// A WAV of 7.1 keeps both surround pairs (0x63F).
+TEST_F(Limits, WavOf71KeepsBothSurroundPairs) {
     const std::string wide = dir_.File("seven.wav");
     ASSERT_EQ(MakeMedia("-f lavfi -i sine=d=1 -af 'pan=7.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0|"
                         "c6=c0|c7=c0' -c:a pcm_s16le",
                         wide),
               0);
     const std::string kept = dir_.File("seven-kept.wav");
-    ASSERT_EQ(Convert(wide, kept, {}, {}).status, 0);
-    EXPECT_EQ(ChannelMask(kept), 0x63Fu);
-    EXPECT_EQ(Probe(kept)->layout, "7.1");
+    const RunResult run = Convert(wide, kept, {}, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectChannels(kept, 0x63F, "7.1");
 }
 
 }  // namespace
